The scroll bar tests only ever build a vertical bar. The recorder that stands in as the parent listens for WM_HSCROLL as well as WM_VSCROLL, yet no test makes a bar that should send it, so a horizontal bar could send the wrong message or measure along the wrong axis unnoticed. The arrow repeat, track and arrow code, and thumb dragging tests should cover both orientations with the same expectations, and each should check that the messages received are of the bar's own kind and come from it. Results should be reported separately per orientation.

The fixture creates one bar, 15 px wide and 230 px high, with SBS_VERT in its style. The bar tests then address it with points such as MAKELPARAM(7, 5) and MAKELPARAM(7, 225), where 7 is across the bar and the other number runs along it. So the three bar tests exercise the vertical case and nothing else.

That leaves half of the control's contract open. CSkinScrollBar is meant to send WM_HSCROLL or WM_VSCROLL depending on its orientation, and CSkinScrollWnd owns one bar of each kind. The two orientations differ in which coordinate is read, which side of the client rectangle gives the length, and which message goes out. A slip in any of these on the horizontal side would pass the present tests.

There is a second, smaller gap. The arrow test compares the message of its first event with WM_VSCROLL and checks the source window, but the messages of the repeated events are not compared. In the other two tests the lines I am working on look at codes, positions and counts, not at which message carried them. Once there are two possible messages, that matters more, so I want the check to cover every recorded event at the end of each bar test.

The simplest answer would be a second set of tests for a horizontal bar, with the coordinates swapped by hand. I decide against it because the numbers are the valuable part of these tests, and two copies would drift apart. A loop over the orientations inside each test body is also possible, but these tests rely on a fresh parent and bar, and SetUp provides that per test. A value-parameterized fixture fits better: googletest builds the fixture anew for each parameter and reports each orientation by itself.

So SkinScrollBarTest derives from TestWithParam<bool>, with true meaning vertical. The member `vertical` is initialized from GetParam(), which is available while the fixture is being constructed, and `scrollMessage` is derived from it. I declare them in that order because members are initialized in declaration order, and the second one needs the first.

SetUp then swaps the rectangles. The vertical run keeps RECT{0, 0, 15, 230} and the parent at RECT{100, 100, 300, 400}, so its geometry is what it is today. The horizontal run gets RECT{0, 0, 230, 15}. The parent has to be swapped too: it is 200 px wide now, so a 230 px horizontal bar would stick out of it by 30 px. With RECT{100, 100, 400, 300} the parent is 300 px long in the bar's direction, and neither bar is clipped.

The style becomes SBS_VERT or SBS_HORZ, combined with WS_VISIBLE. Right after creation I assert that IsVertical() agrees with the parameter. If the bar misread its style, the later failures would all be about odd codes and positions, and this assertion names the cause at once.

For the points I want the tests to speak in distances along the bar. At(along) packs the mouse message's lParam: for 225 it gives MAKELPARAM(7, 225) on the vertical bar and MAKELPARAM(225, 7) on the horizontal one. CursorTo takes the distance along the bar first and the distance across it second, and swaps them in the same way before ClientToScreen. The call for the first arrow therefore becomes CursorTo(5, 7), where it is CursorTo(7, 5) now. Missing that reversal would put the vertical run's cursor on (5, 7), which still lies on the 15 px arrow, so the mistake would not show up as a failure; it needs care when reading.

Take the press on the second arrow as an example. With the present lines, the point (7, 225) sent to a horizontal bar would have x = 7, which lies on the first 15 px arrow, so the test could not simply be pointed at such a bar and still expect SB_LINEDOWN. With At(225) the horizontal bar receives x = 225, y = 7. Its second arrow covers 215 to 230, so SB_LINEDOWN is the right expectation in both runs.

The drag works out the same way. A press at 20 lands 5 px into the thumb, which starts at 15. A move to 100 puts the thumb 80 px from the start of the track, and 80 of 160 px of travel times 80 positions gives 40. Moving to 400 goes beyond the end and is held at 80. None of these numbers depends on the axis, because the scroll values, the length of 230 px and the arrows of 15 px are the same in both runs. Only the coordinate that carries them changes.

The scroll codes need no second set either. SB_LINEUP, SB_LINEDOWN and SB_PAGEDOWN have the same values as SB_LINELEFT, SB_LINERIGHT and SB_PAGERIGHT in the Windows headers, so the existing comparisons hold for a horizontal bar as they stand. I mention this in the fixture's comment, since a reader may wonder why a horizontal bar reports a line up. Comments that speak of a top or bottom arrow become first and second arrow.

The case where holding does not repeat needs no new coordinates. CursorTo(200, 200) is the same point whichever way the axes go, and 200 px across is far outside a bar that is 15 px thick. Because the parent's rectangle is swapped together with the bar, that point also has the same relation to the parent in both runs. The press at 225 should then yield its single immediate event, whichever way the bar lies.

The shared check, ExpectOnlyOwnMessages, compares the recorder's source with the bar's window and walks all events, comparing each with scrollMessage. I call it after the events a test has provoked have arrived: after the released arrow has stayed quiet, after the third event in the track test, and after the button goes up in the drag test. The recorder keeps only the latest sender, so the source comparison speaks for the last message, while the message comparison speaks for all of them. The existing check on the first arrow event stays, now against scrollMessage.

Two consequences are worth knowing. The test names gain the instantiation prefix and a Vertical or Horizontal suffix, so a filter that spells out an old full name has to be adjusted. The bar tests also take about twice as long, since waits such as the 650 ms pump run once per orientation; I accept that, because shortening them would weaken the timing checks. I have not run the horizontal cases, so whether they pass still has to be confirmed, but the expectations follow from the bar's documented contract and from the geometry already used for the vertical one.

@@ -1,7 +1,8 @@
 // The skinned scroll bar on a real window: codes sent to the parent, auto-repeat timing and
-// thumb dragging.
+// thumb dragging, each for a vertical and for a horizontal bar.
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,12 +41,20 @@
   HWND source = nullptr;
 };
 
-class SkinScrollBarTest : public ::testing::Test {
+// Every test of this fixture runs with a vertical bar (parameter true) and with a horizontal one
+// (false). Points are given as distances along the bar, so both runs share their numbers; the
+// codes are shared as well, since SB_LINELEFT equals SB_LINEUP and so on.
+class SkinScrollBarTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
-    parent.Create(nullptr, RECT{100, 100, 300, 400}, "scroll", WS_POPUP | WS_VISIBLE);
-    // A 15 x 230 vertical bar with id 7 at the parent's top-left corner.
-    ASSERT_TRUE(bar.Create(parent.m_hWnd, RECT{0, 0, 15, 230}, 7, SBS_VERT | WS_VISIBLE));
+    // The parent's longer side lies in the bar's direction, so that neither bar is clipped.
+    const RECT parentRect = vertical ? RECT{100, 100, 300, 400} : RECT{100, 100, 400, 300};
+    parent.Create(nullptr, parentRect, "scroll", WS_POPUP | WS_VISIBLE);
+    // A bar 230 px long and 15 px thick with id 7 at the parent's top-left corner.
+    const RECT barRect = vertical ? RECT{0, 0, 15, 230} : RECT{0, 0, 230, 15};
+    const DWORD style = (vertical ? SBS_VERT : SBS_HORZ) | WS_VISIBLE;
+    ASSERT_TRUE(bar.Create(parent.m_hWnd, barRect, 7, style));
+    ASSERT_EQ(bar.IsVertical(), vertical);
     // Maximum 99 with a page of 20 lets the thumb stand at 0 .. 80; the numbers below fit a 40 px
     // thumb on the 200 px track between two 15 px arrows.
     ScrollValues values;
@@ -54,24 +63,43 @@
     bar.SetScrollValues(values);
   }
   void TearDown() override { ::DestroyWindow(parent.m_hWnd); }
-  // Moves the real cursor onto a point given in the bar's client coordinates; whether a held press
-  // repeats depends on where the cursor actually is, as the track test shows.
-  void CursorTo(int x, int y) {
-    POINT screen{x, y};
+  // The lParam of a mouse message `along` px from the bar's start, in the middle of its thickness.
+  LPARAM At(int along) const {
+    return vertical ? MAKELPARAM(7, along) : MAKELPARAM(along, 7);
+  }
+  // Moves the real cursor to the point `along` px from the bar's start and `across` px from its
+  // long edge; whether a held press repeats depends on where the cursor actually is, as the track
+  // test shows.
+  void CursorTo(int along, int across) {
+    POINT screen = vertical ? POINT{across, along} : POINT{along, across};
     ::ClientToScreen(bar.m_hWnd, &screen);
     ::SetCursorPos(screen.x, screen.y);
   }
+  // Every event so far is the scroll message of the bar's orientation, the last one from the bar.
+  void ExpectOnlyOwnMessages() const {
+    EXPECT_EQ(parent.source, bar.m_hWnd);
+    for (const CScrollRecorder::Event& event : parent.events) {
+      EXPECT_EQ(event.msg, scrollMessage);
+    }
+  }
+  const bool vertical = GetParam();
+  const UINT scrollMessage = vertical ? WM_VSCROLL : WM_HSCROLL;
   CScrollRecorder parent;
   CSkinScrollBar bar;
 };
 
-TEST_F(SkinScrollBarTest, HoldingAnArrowRepeatsAfterHalfASecondThenQuickly) {
-  // (7, 5) is on the top arrow; the cursor is put there too so the repeat keeps firing.
-  CursorTo(7, 5);
+INSTANTIATE_TEST_SUITE_P(Orientation, SkinScrollBarTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(SkinScrollBarTest, HoldingAnArrowRepeatsAfterHalfASecondThenQuickly) {
+  // 5 px along is on the first arrow; the cursor is put there too so the repeat keeps firing.
+  CursorTo(5, 7);
   const DWORD start = ::GetTickCount();
-  ::SendMessageA(bar.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 5));
+  ::SendMessageA(bar.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, At(5));
   ASSERT_EQ(parent.events.size(), 1u);  // at once
-  EXPECT_EQ(parent.events[0].msg, static_cast<UINT>(WM_VSCROLL));
+  EXPECT_EQ(parent.events[0].msg, scrollMessage);
   EXPECT_EQ(parent.events[0].code, SB_LINEUP);
   EXPECT_EQ(parent.source, bar.m_hWnd);
   // Timers only fire while messages are pumped, so every wait is a pump; 400 ms stays short of the
@@ -79,7 +107,7 @@
   PumpMessages(400);
   EXPECT_EQ(parent.events.size(), 1u);  // nothing more before 500 ms
   PumpMessages(400);
-  ::SendMessageA(bar.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(7, 5));
+  ::SendMessageA(bar.m_hWnd, WM_LBUTTONUP, 0, At(5));
   ASSERT_GE(parent.events.size(), 5u);
   // Measured from just before the press: about 500 ms, with room for the tick count's coarse
   // resolution.
@@ -94,46 +122,49 @@
   const std::size_t count = parent.events.size();
   PumpMessages(100);
   EXPECT_EQ(parent.events.size(), count);  // released: stops
-}
-
-TEST_F(SkinScrollBarTest, TrackAndArrowCodesAndNoRepeatOffThePart) {
-  // Thumb at 15 .. 55; track after it below.
-  ::PostMessageA(bar.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(7, 150));
-  ::SendMessageA(bar.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 150));
+  ExpectOnlyOwnMessages();
+}
+
+TEST_P(SkinScrollBarTest, TrackAndArrowCodesAndNoRepeatOffThePart) {
+  // Thumb at 15 .. 55 along the bar; the track goes on after it.
+  ::PostMessageA(bar.m_hWnd, WM_LBUTTONUP, 0, At(150));
+  ::SendMessageA(bar.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, At(150));
   // The up posted before the press stays queued until this pump, so the track press at 150 ends
   // after a single page.
   PumpMessages(10);
-  ::SendMessageA(bar.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 225));
-  ::SendMessageA(bar.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(7, 225));
-  // y = 150 is on the track below the thumb (page down), y = 225 on the bottom arrow (line down);
-  // neither press repeated.
+  ::SendMessageA(bar.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, At(225));
+  ::SendMessageA(bar.m_hWnd, WM_LBUTTONUP, 0, At(225));
+  // 150 is on the track after the thumb (page down or right), 225 on the second arrow (line down
+  // or right); neither press repeated.
   ASSERT_EQ(parent.events.size(), 2u);
   EXPECT_EQ(parent.events[0].code, SB_PAGEDOWN);
   EXPECT_EQ(parent.events[1].code, SB_LINEDOWN);
   // The cursor is elsewhere: holding does not repeat.
   CursorTo(200, 200);
-  ::SendMessageA(bar.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 225));
+  ::SendMessageA(bar.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, At(225));
   // Longer than the 500 ms first delay, yet only the immediate line-down of this press arrives.
   PumpMessages(650);
-  ::SendMessageA(bar.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(7, 225));
+  ::SendMessageA(bar.m_hWnd, WM_LBUTTONUP, 0, At(225));
   EXPECT_EQ(parent.events.size(), 3u);
-}
-
-TEST_F(SkinScrollBarTest, DraggingTheThumbTracksAndEndsWithItsPosition) {
-  ::SendMessageA(bar.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 20));
+  ExpectOnlyOwnMessages();
+}
+
+TEST_P(SkinScrollBarTest, DraggingTheThumbTracksAndEndsWithItsPosition) {
+  ::SendMessageA(bar.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, At(20));
   // A press inside the thumb (15 .. 55) sends nothing until the mouse moves.
   EXPECT_TRUE(parent.events.empty());
-  ::SendMessageA(bar.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(7, 100));  // 80 px: 40 rows
+  ::SendMessageA(bar.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, At(100));  // 80 px: 40 positions
   ASSERT_EQ(parent.events.size(), 1u);
   EXPECT_EQ(parent.events[0].code, SB_THUMBTRACK);
   // 80 px out of the 160 px the thumb can travel, times 80 positions, gives 40; the thumb itself
   // moves the full 80 px.
   EXPECT_EQ(parent.events[0].position, 40);
   EXPECT_EQ(bar.Layout().thumbOffset, 80);
-  ::SendMessageA(bar.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(7, 400));  // beyond the end
+  ::SendMessageA(bar.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, At(400));  // beyond the end
   // Clamped to the last position, 99 - 20 + 1 = 80.
   EXPECT_EQ(parent.events.back().position, 80);
-  ::SendMessageA(bar.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(7, 400));
+  ::SendMessageA(bar.m_hWnd, WM_LBUTTONUP, 0, At(400));
+  ExpectOnlyOwnMessages();
   EXPECT_EQ(parent.events.back().code, SB_THUMBPOSITION);
   EXPECT_EQ(parent.events.back().position, 80);
   // Release gives up the mouse capture and clears the pressed part (-1 for none).
